EaseFromName accepts a curve only when its name is written as one word with the direction in front, such as "easeInOutQuad" or "outExpo". Names taken from other tools often look different and come back as unknown. Please also accept hyphens, underscores, spaces and dots between the words ("ease-in-out-quad"), the direction after the family ("quadInOut"), and the long family names quadratic, sinusoidal, exponential and circular. Names that work today must give the same curve. Unknown names, contradictory ones such as "outQuadIn", and a family without a direction must still give no result.

EaseFromName does very little to its input today. It lower-cases each character, removes a leading "ease" if something follows it, and searches the table with what remains. The only freedom a writer has is therefore letter case and the optional prefix. Everything else about the spelling has to match a row exactly.

That is narrow for a function whose input is text that people type. The same curve is commonly written with hyphens, with underscores, or with the family in front of the direction, and some tools write the family name out in full. None of these spellings is ambiguous, yet each one yields std::nullopt. Whoever wrote the name then has to work out which single spelling the engine wants.

Take "ease-in-out-quad". Lower-casing changes nothing, the 16-character string starts with "ease", and substr(4) leaves "-in-out-quad". The hyphens are still there, so no row can match and the result is std::nullopt. With separators dropped first, the same input becomes "easeinoutquad", then "inoutquad" after the prefix is removed, and the lookup gives Ease::InOutQuad.

The second example is "SinusoidalOut". Today it becomes "sinusoidalout", has no "ease" prefix, and matches nothing. Under the new rules the start holds no direction, the end holds "out", and the remaining "sinusoidal" is replaced by "sine". Put back together with the direction in front, that is "outsine", which gives Ease::OutSine.

The obvious alternative is to add more rows to the table. I don't want that, because the variations multiply: each directional curve would need a row for each order and for each long name, and separators would multiply the rows again. A new curve would then need several rows, and forgetting one would leave an odd gap. Reducing the input to one spelling keeps the rule in the file's opening comment, that a new curve needs one row in the table.

I split the work into two helpers in the anonymous namespace. FoldName deals with characters: it lower-cases and skips '-', '_', ' ' and '.'. CanonicalName deals with words: it finds the direction, shortens the family, and returns the direction followed by the family. The removal of "ease" stays between them, because it needs the separators gone and has to happen before the start of the string can be checked for a direction.

The order of the directions matters. "inout" begins with "in" and ends with "out", so testing a shorter one first would cut it in the wrong place. For example, "quadinout" would lose only "out" and become "outquadin". kDirections therefore lists "inout" first, and both loops stop at the first match.

Contradictory names are the most dangerous case. If I looked for "in" at both ends before trying "out", "outquadin" would give up its trailing "in", and joining "in" to "outquad" would produce "inoutquad", a real curve that nobody asked for. So CanonicalName checks the start against all three directions and looks at the end only when the start has none. "outquadin" then keeps its leading "out", comes back as "outquadin", and stays unknown.

The long names need similar care. I would like to accept "sin" for "sine" as well, but "sinout" ends in "inout", so it would be read as the family "s" with the direction "inout". Supporting it would mean trying several splits and checking each against the known families, which is too much machinery for one abbreviation. I limit the aliases to quadratic, sinusoidal, exponential and circular, none of which ends in a direction, and a comment beside the alias table records that requirement.

A family on its own, such as "quad" or "quadratic", stays unknown. Tools disagree about which direction a bare family implies, and guessing would quietly play the wrong motion. CanonicalName returns a name without a direction unchanged, which is also what "linear" and "spring" need, since neither starts or ends with one. A bare "ease", or "ease-" once its hyphen is dropped, is still left as "ease" and matches no row. An empty name stays empty throughout and is unknown as before.

Names that resolve today keep their result. They contain no separators, so FoldName gives the same text as the present loop. A directional name then has its direction taken from the front and put back there, and a short family such as "expo" matches none of the long names. "easeOutExpo" still reduces to "outexpo". The signature does not change either, and the tween runner calls EaseValue with an Ease it already holds, so the extra string work is confined to looking up a name.

FoldName ignores separators wherever they occur, so "lin-ear" also finds the linear curve. I accept that: checking that each separator sits between two words would need a tokeniser, and the looser rule cannot turn one curve's name into another's, because only the separators are lost. The cast to unsigned char before std::tolower moves along with the loop, since a negative char value would still be undefined behaviour there. The helpers use starts_with and ends_with, which are C++20. That fits the engine, whose math header already relies on defaulted comparison operators.

The existing tests expect "easeOutExpo" and "spring" to be found and "wobble" to be rejected, and all three must still hold. New tests should cover each separator, the direction at the end for all three directions, and each of the four long names. They should also pin the refusals: "outQuadIn", "quad", "ease" and "bounceIn", the last because the Ease enum has only OutBounce. Of these, "outQuadIn" is the most valuable, since a careless simplification of the two direction loops would turn it into a valid curve.

@@ -1,14 +1,16 @@
 /*
  * Shapes tween progress with a chosen curve and looks curves up by name. EaseValue clamps its
- * input and evaluates one formula; EaseFromName normalises the text and searches a fixed table. A
- * new curve needs an enumerator, a case in the switch and a row in the table: without the case it
- * behaves as linear, and without the row it cannot be found by name.
+ * input and evaluates one formula; EaseFromName reduces the accepted ways of writing a name to one
+ * spelling and searches a fixed table for it. A new curve needs an enumerator, a case in the switch
+ * and a row in the table: without the case it behaves as linear, and without the row it cannot be
+ * found by name. The row holds the lower-case name with the direction first, such as "inoutquad".
  */
 #include "engine/anim/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Math.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
+
+// "inout" has to come first, because it also starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Long family names and the short forms that the curve table uses. A name that itself ends in a
+// direction does not work here: with "sin", "sinout" would be read as "s" followed by "inout".
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 // Four parabolas of the same steepness that meet at 1, each shifted to its own lowest point. At t
 // = 0.5 the second applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -31,6 +49,50 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Lower-cases the name and drops the characters that only separate words, so "ease-in-out-quad"
+// and "Ease In Out Quad" both become "easeinoutquad".
+std::string FoldName(std::string_view name) {
+    std::string n;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        // The cast matters because tolower is undefined for negative char values.
+        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return n;
+}
+
+// Rewrites a folded name as direction, then short family name: "quadinout" and "inoutquadratic"
+// both become "inoutquad". A name without a direction, such as "linear", is returned unchanged.
+std::string CanonicalName(std::string_view n) {
+    std::string_view direction;
+    for (std::string_view d : kDirections) {
+        if (n.starts_with(d)) {
+            direction = d;
+            n.remove_prefix(d.size());
+            break;
+        }
+    }
+    // The end counts only when the start holds no direction. Otherwise the contradictory
+    // "outquadin" could give up its "in" and turn into "inoutquad".
+    if (direction.empty()) {
+        for (std::string_view d : kDirections) {
+            if (n.ends_with(d)) {
+                direction = d;
+                n.remove_suffix(d.size());
+                break;
+            }
+        }
+    }
+    if (direction.empty()) return std::string(n);
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (n == alias.longName) {
+            n = alias.shortName;
+            break;
+        }
+    }
+    return std::string(direction).append(n);
 }
 }  // namespace
 
@@ -109,11 +171,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string n;
-    // The cast matters because tolower is undefined for negative char values.
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string n = FoldName(name);
     // "easeOutExpo" becomes "outexpo". A bare "ease" is left as it is and matches no row.
     if (n.rfind("ease", 0) == 0 && n.size() > 4) n = n.substr(4);
+    // The prefix has to be gone by now, because a direction is looked for at the very start. A
+    // family without a direction, such as "quad", matches no row either.
+    n = CanonicalName(n);
     static const struct {
         const char* name;
         Ease ease;
